The closing summary of the imager write benchmark can mislead. The device's backing file starts out sparse, so whichever side runs first pays for allocating its memory. With repetitions, the ratio uses the last repetition alone, and it can still appear after a repetition failed. Running out of room in /dev/shm surfaces as a disk write error, and a run that could not measure still exits with 0. Let both sides start from an allocated disk and base the ratio on every repetition. Print no ratio after a failure, name the failed set-up step or unstartable job, and exit with 1.

The purpose of this benchmark is the single ratio printed at the end, so I start with what can make that ratio wrong. `set_up` writes a 1 GiB image with varied bytes, then creates the backing file with `truncate -s 1G` and attaches it with `losetup`. A file made by `truncate` on tmpfs has a size but no pages, so each page is allocated when something first writes to it. The first job to write the device therefore does extra work that no later job does.

`BM_Ours` is defined before `BM_DdThenDirectCmp`, so by default it probably runs first and bears this cost in its first iteration. The `dd` side then overwrites pages that already exist. To illustrate with made-up figures, suppose our jobs take 0.8 s, 0.5 s and 0.5 s, where the extra 0.3 s is allocation. The mean is 0.6 s, which prints as about 1707 MiB/s, while an allocated file would give 0.5 s and 2048 MiB/s. The ratio would be low by the same factor, and nothing in the output would explain it.

The remedy is to write the backing file out in full before anything is timed. I prefer this to an untimed warm-up job, because a warm-up through one of the two sides would need its own error handling and would tie the set-up to the code being measured. Reserving the space with an allocation call is another option, but reserved pages may still need some work on first use. Plain writes of zeros leave the file in the state that later jobs find it in.

The same loop that writes the image can write the zeros, so I move it into a helper, `write_file`, which takes a function that fills each chunk. The image passes the existing byte generator with the same seed of 7, so its contents stay exactly as they are. The disk passes a function that does nothing, because the chunk vector starts out as zeros.

The helper also has to fix a second weakness. The present code ignores the results of `fwrite` and `fclose`, so a full /dev/shm produces a short image and the set-up carries on. `write_file` stops at the first short write and also checks `fclose`, because buffered data may fail only at that point. It calls `fclose` before looking at its own `ok` flag, so the file is closed on the failure path too.

Take a machine with 1.5 GiB free in /dev/shm. Today the image uses 1 GiB, `truncate` succeeds because a sparse file needs almost no room, and `set_up` goes on to the loop device. The first job then runs out of pages after about 512 MiB, and the failure looks as if the write engine or the disk were at fault. With the new lines, the zero fill fails at about the same point, but inside the set-up. The reason given is that the disk file could not be written in full, and no job is timed.

For that reason to reach the user, `set_up` has to say more than `false`. I add a `problem` text to `Setup` and a small function, `set_up_failed`, that stores the text and returns false, so each exit from `set_up` remains a single statement. Both benchmarks currently skip with "no loop device (run as root)" whatever the cause, even when the loop device exists but the survey does not list it. They now skip with the stored reason, and `main` prints it while keeping its hint about root, `losetup` and 2 GiB.

Next come the figures themselves. `g_ours_seconds` and `g_theirs_seconds` are overwritten each time their benchmark function finishes, and the library calls that function once per repetition. With two repetitions whose means are 0.50 s and 0.40 s, the present code keeps 0.40 s and prints 2560 MiB/s. The new lines add up the seconds and count the jobs, so the six jobs give a mean of 0.45 s and about 2276 MiB/s.

A failure in one repetition is worse. The functions return before they assign the global, so a mean from an earlier repetition survives and `main` still prints a ratio. I replace each bare double with a small `Timing` record holding the seconds, the number of jobs and a `failed` flag. Its `measured` function is true only when at least one job finished and none failed, and `main` requires that of both sides. I could have reset the double to 0 on failure instead, but a later successful repetition would hide the failure again.

Setting the flag and skipping must always go together, so a helper called `give_up` does both. Every skip in the two functions goes through it, which leaves no path that reports an error to the library but lets the side count as measured. The successful path adds to the record only after the check for success, so a failed job's time is never part of the mean.

There is one more silent case in `BM_Ours`. `imager_start_write` returns null when memory, the lock or the thread cannot be made. The present loop then ends at once, null goes to `imager_end_write`, and the benchmark is skipped with `p.message`, which is still empty. I check the pointer straight after the call and give up with a message that says the job could not be started. After that check the polling loop no longer needs to test `job`.

The exit status follows from the same flags. `main` returns 0 whatever happened, so a script cannot tell a skipped benchmark from a measured one. It now returns 1 when either side has failed, after `tear_down` has run, so the loop device and the files are still cleaned up. I base this on the flags rather than on the result of `set_up`, because a run that executes no benchmark, such as one that only lists names, should not be reported as a failure. A filter that selects one side still gives no ratio and exits with 0 if that side succeeds.

This has some costs. The set-up now writes a second gibibyte, but tmpfs needed that room as soon as the first job ran, so the total of 2 GiB in the hint is unchanged. If someone asks the library for a warm-up phase, its jobs probably count towards the sums as well, because the functions cannot tell them apart. I accept that, since the backing file is already allocated and warm-up jobs do the same work as the others.

No unit test fits a program that needs root and a loop device, so the checks are manual. A normal run should print a ratio and exit with 0, and the backing file should show 1 GiB of allocated blocks before the first job. A run without root should name `losetup`, print no ratio and exit with 1. A run with less than 2 GiB free should name the file that did not fit and leave nothing behind in /dev/shm.

@@ -3,8 +3,11 @@
  *   dd if=IMAGE of=DEVICE bs=1M oflag=direct conv=fsync
  * followed by a direct-I/O read-back compare
  *   dd if=DEVICE bs=1M iflag=direct count=1024 | cmp -n SIZE - IMAGE
- * on the same loop device over a file in tmpfs, in one run. Prints the
- * ratio of throughputs (ours / theirs, above 1 is faster) and peak memory.
+ * on the same loop device over a file in tmpfs, in one run. That file is
+ * written out before anything is timed, so that neither side pays for
+ * allocating its pages. Prints the ratio of throughputs over all repetitions
+ * (ours / theirs, above 1 is faster) and peak memory. When a job fails or
+ * cannot run, no ratio is printed and the exit status is 1.
  * Run as root. */
 #include <benchmark/benchmark.h>
 
@@ -29,11 +32,29 @@
 
 struct Setup {
     std::string dir, image, backing, device;
+    std::string problem; /* why the set-up failed; empty when it did not */
     imager_disk disk{};
     bool ok = false;
 };
 Setup g;
-double g_ours_seconds = 0, g_theirs_seconds = 0;
+
+/* What one side took, over the jobs of all repetitions. */
+struct Timing {
+    double seconds = 0;
+    int64_t jobs = 0;
+    bool failed = false; /* a job failed or could not run: the mean is worth nothing */
+
+    bool measured() const { return jobs > 0 && !failed; }
+    double mean() const { return seconds / (double)jobs; }
+};
+Timing g_ours, g_theirs;
+
+/* Skips the benchmark and keeps its side out of the closing ratio. */
+void give_up(benchmark::State &state, Timing &timing, const char *why)
+{
+    timing.failed = true;
+    state.SkipWithError(why);
+}
 
 std::string output_of(const std::string &command)
 {
@@ -49,39 +70,61 @@
     return out;
 }
 
+/* Writes a file of k_size bytes; `fill` sets each chunk, which starts as
+ * zeros. False when the file cannot be made or does not fit. */
+template <typename Fill>
+bool write_file(const std::string &path, Fill fill)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::vector<unsigned char> chunk(1 << 20);
+    bool ok = true;
+    for (uint64_t done = 0; ok && done < k_size; done += chunk.size()) {
+        fill(chunk);
+        ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+/* Notes why the set-up failed; always false, for set_up to return. */
+bool set_up_failed(const std::string &why)
+{
+    g.problem = why;
+    return false;
+}
+
 bool set_up()
 {
     char tmpl[] = "/dev/shm/bench_imager_XXXXXX";
     if (!mkdtemp(tmpl))
-        return false;
+        return set_up_failed("no directory could be made in /dev/shm");
     g.dir = tmpl;
     g.image = g.dir + "/image.img";
     g.backing = g.dir + "/disk.bin";
     /* an image of varied bytes (not zeros, which compress and compare too kindly) */
-    {
-        std::vector<unsigned char> chunk(1 << 20);
-        uint32_t x = 7;
-        FILE *f = std::fopen(g.image.c_str(), "wb");
-        if (!f)
-            return false;
-        for (uint64_t done = 0; done < k_size; done += chunk.size()) {
-            for (auto &b : chunk)
-                b = (unsigned char)((x = x * 1103515245u + 12345u) >> 16);
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-        }
-        std::fclose(f);
-    }
-    if (std::system(("truncate -s 1G " + g.backing).c_str()) != 0)
-        return false;
+    uint32_t x = 7;
+    auto varied = [&x](std::vector<unsigned char> &chunk) {
+        for (auto &b : chunk)
+            b = (unsigned char)((x = x * 1103515245u + 12345u) >> 16);
+    };
+    if (!write_file(g.image, varied))
+        return set_up_failed("the image could not be written in full");
+    /* The disk is written out too: the pages of a sparse file would be
+     * allocated by the first timed job, to the cost of whichever side it is. */
+    if (!write_file(g.backing, [](std::vector<unsigned char> &) {}))
+        return set_up_failed("the disk file could not be written in full");
     g.device = output_of("losetup -f --show " + g.backing);
     if (g.device.rfind("/dev/loop", 0) != 0)
-        return false;
+        return set_up_failed("losetup gave no loop device (run as root)");
     static imager_disk disks[64];
     uint32_t n = imager_list_disks(disks, 64);
     for (uint32_t i = 0; i < n; i++)
         if (g.device == disks[i].device_path)
             g.disk = disks[i], g.ok = true;
-    return g.ok;
+    if (!g.ok)
+        return set_up_failed("the disk survey does not list " + g.device);
+    return true;
 }
 
 void tear_down()
@@ -95,54 +138,56 @@
 void BM_Ours(benchmark::State &state)
 {
     if (!g.ok) {
-        state.SkipWithError("no loop device (run as root)");
+        give_up(state, g_ours, g.problem.c_str());
         return;
     }
-    double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         imager_write_job *job = imager_start_write(g.image.c_str(), &g.disk, true);
+        if (!job) {
+            give_up(state, g_ours, "the write job could not be started");
+            return;
+        }
         imager_progress p{};
-        while (job && !p.finished) {
+        while (!p.finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             imager_poll_write(job, &p);
         }
         imager_end_write(job);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        total += s;
         if (!p.succeeded) {
-            state.SkipWithError(p.message);
+            give_up(state, g_ours, p.message);
             return;
         }
-    }
-    g_ours_seconds = total / (double)state.iterations();
+        g_ours.seconds += s;
+        g_ours.jobs++;
+    }
     state.SetBytesProcessed((int64_t)(state.iterations() * k_size));
 }
 
 void BM_DdThenDirectCmp(benchmark::State &state)
 {
     if (!g.ok) {
-        state.SkipWithError("no loop device (run as root)");
+        give_up(state, g_theirs, g.problem.c_str());
         return;
     }
     std::string command = "dd if=" + g.image + " of=" + g.device +
                           " bs=1M oflag=direct conv=fsync status=none && dd if=" + g.device +
                           " bs=1M iflag=direct count=1024 status=none | cmp -n " + std::to_string(k_size) + " - " +
                           g.image;
-    double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        total += s;
         if (status != 0) {
-            state.SkipWithError("dd or cmp failed");
+            give_up(state, g_theirs, "dd or cmp failed");
             return;
         }
-    }
-    g_theirs_seconds = total / (double)state.iterations();
+        g_theirs.seconds += s;
+        g_theirs.jobs++;
+    }
     state.SetBytesProcessed((int64_t)(state.iterations() * k_size));
 }
 
@@ -155,12 +200,13 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!set_up())
-        std::fprintf(stderr, "set-up failed (needs root, losetup and 2 GiB in /dev/shm)\n");
+        std::fprintf(stderr, "set-up failed: %s (needs root, losetup and 2 GiB in /dev/shm)\n",
+                     g.problem.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ours_seconds > 0 && g_theirs_seconds > 0)
+    if (g_ours.measured() && g_theirs.measured())
         std::printf("write + compare of 1 GiB: ours %.0f MiB/s, dd + direct cmp %.0f MiB/s, ratio (ours/theirs) %.2f\n",
-                    1024.0 / g_ours_seconds, 1024.0 / g_theirs_seconds, g_theirs_seconds / g_ours_seconds);
+                    1024.0 / g_ours.mean(), 1024.0 / g_theirs.mean(), g_theirs.mean() / g_ours.mean());
     struct rusage self, children;
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
@@ -169,5 +215,5 @@
     std::printf("peak memory (ru_maxrss): ours (whole benchmark process) %ld KiB; dd/cmp at most %ld KiB\n",
                 self.ru_maxrss, children.ru_maxrss);
     tear_down();
-    return 0;
-}
+    return g_ours.failed || g_theirs.failed ? 1 : 0;
+}
